The checks that run the program without a display see only one of its two output streams per run, and the other goes to /dev/null. The check for tray modes and wrong arguments therefore passes even if the program ends with 1 or 2 without saying why, and the German check would miss an error message that also reached standard output. One run should yield both streams, kept apart. Those two checks should then confirm that standard output stays empty, that the failing starts explain themselves on standard error, and that rejected arguments bring the usage there.

The helper `runWithoutDisplay` starts the program through a single pipe. Its `errors` parameter decides which stream goes into that pipe, and the `addopen` action sends the other one to /dev/null. `Printed` has one string, `text`, so its meaning depends on how the call was made: standard output by default, standard error when the last argument is true. Whatever went to the other stream is lost before a test can look at it.

That loss matters most for the failing starts. `TrayModesAndWrongArgumentsEndCleanly` captures standard output, compares it with the empty string and checks the exit status. The comment on `Application::answerOnTerminal` promises more: a tray mode without a display ends with 1 and the reason, and an argument the program does not take is named on standard error with the usage. A program that ended with the right number but in complete silence would satisfy the present check, although its user would be left with no explanation.

Take the arguments `/bogus` in that test. Under the present lines the result is status 2 and `text` equal to the empty string, and whatever the program wrote to standard error is already gone. Under the new lines the same run gives status 2, an empty `text`, and an `errors` string that must contain both `/bogus` and `Usage: tvxgui [option]`. If the program wrote nothing to standard error, the present test would pass and the new one would fail.

The German test has the opposite gap. It calls the helper with `true` for `/tray` and `/bogus`, so it reads the message but cannot tell whether anything also reached standard output. For `/tray` the present `text` is the full German sentence beginning with `tvxgui: keine Anzeige`. With the new lines that sentence is in `errors`, compared exactly as before, and `text` must be empty. A script that reads the program's output depends on this separation.

I could keep the flag and run the program twice per case, once for each stream. That doubles the child processes, and the two halves of a result would come from different runs, so a status could be paired with a message from another process. I could also send both streams into one pipe, but then a test could no longer say which stream a line came from, and that is exactly what is to be checked. Two pipes and two strings in `Printed` answer the question directly, and the `errors` parameter has no further use.

Two pipes bring one real hazard. If the parent read standard output to its end and only then turned to standard error, a child that filled the second pipe would block on its write and never close the first one, so both processes would wait forever. The messages here are probably far shorter than a pipe's capacity, but a sanitizer report or a burst of library warnings need not be. A test helper should not hang at the very moment something goes wrong.

I therefore wait on both read ends with `poll` and read from whichever has something. A stream that reports end of file or an error gets its `fd` in the `pollfd` array set to -1, which `poll` ignores and for which it returns zero in `revents`. A counter of the streams still open ends the loop. An interrupted `poll` is retried, and any other failure of it leaves the loop. `waitpid` still comes after the reading, for the same reason as before.

The failure paths need some care. If the second `pipe2` fails, the two ends of the first pipe are already open, so they are closed before the empty result with status -1 is returned. If the spawn fails, the counter starts at zero, nothing is read, and all four descriptors are still closed. Both pipes are made with `O_CLOEXEC`, so the child keeps only the copies that `dup2` places on its standard streams. The originals in `out` and `err` stay untouched while the loop changes its own array, so closing `out[0]` and `err[0]` afterwards is safe.

A call that names only the arguments and the environment still finds standard output in `text`. What changes for it is that standard error now goes into a pipe instead of /dev/null. I make no new claim about standard error for the successful runs that print the usage or the version. The platform library might warn there about a display it cannot open, and an assertion that the stream is empty would depend on that library rather than on this program.

For the English failures I keep the expectations to what is documented. The exact German sentence is already pinned for `/tray`, but I have no English wording to compare with, so copying a guess into the test would be wrong. Each of these cases requires a non-empty `errors`. The ones that expect status 2 also require the first line of the usage and the first rejected argument. For `/bogus` that last check is meaningful. For `--version` followed by `x` it is weaker, because the usage probably mentions `--version` itself.

The searches for the usage line and the argument print the captured `errors` when they fail, because a bare comparison with `npos` would tell the reader nothing. The check for a non-empty string needs no such help. The English usage line relies on the session language of whoever runs the tests, just as the exact usage text expected elsewhere in this file probably does, so it brings no new requirement.

The comments have to follow. The one above `Printed` describes the flag, the one at the pipe speaks of a single pipe, and the German test explains what setting `errors` does. All three would be false afterwards, so they are rewritten along with the code. The only new include is `poll.h`, a system header of the same sort as the ones next to it. Nothing in the program itself changes, and the existing checks of status and text stay as strict as they are.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -120,33 +121,38 @@
     }
 }
 
-// What the program prints on standard output (standard error dropped; with
-// `errors` the other way round), and its exit status: the program run with
-// `environment` added to ours minus any display.
+// What the program prints on standard output and on standard error, each
+// kept apart, and its exit status: the program run with `environment` added
+// to ours minus any display.
 struct Printed {
-    // Stays -1 when the pipe or spawn fails or the child is ended by a signal.
+    // Stays -1 when a pipe or the spawn fails or the child is ended by a signal.
     int status = -1;
-    std::string text;
+    std::string text;    // standard output
+    std::string errors;  // standard error
 };
 // The child runs through /usr/bin/env, which removes the three display variables for the child
 // only. The extra entries, which may themselves be "-u NAME" pairs, are placed before the program
 // path so env applies them as well.
-Printed runWithoutDisplay(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                          bool errors = false) {
+Printed runWithoutDisplay(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.push_back(QCoreApplication::applicationDirPath().toStdString() + "/tvxgui");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int out[2];
-    // O_CLOEXEC keeps the pipe's ends from leaking into the child, while the dup2 copy made there
-    // does not carry the flag and stays open across exec. If the pipe cannot be made, the result
-    // has status -1 and empty text.
+    int err[2];
+    // O_CLOEXEC keeps the pipes' ends from leaking into the child, while the dup2 copies made there
+    // do not carry the flag and stay open across exec. If a pipe cannot be made, the result has
+    // status -1 and both texts empty.
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], errors ? STDERR_FILENO : STDOUT_FILENO);
-    // Whichever stream is not captured goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, errors ? STDOUT_FILENO : STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::vector<char*> args;
     // The non-const data() gives the char* that posix_spawn's argv needs. argv must outlive the
     // call.
@@ -156,12 +162,33 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(err[1]);
     Printed printed;
     char buffer[4096];
-    // All output is read before waitpid. A child that fills the pipe would otherwise block while
-    // the parent waits on it. The loop is skipped when the spawn failed.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.text.append(buffer, n);
+    // All output is read before waitpid, from whichever pipe has some. A child that fills one pipe
+    // would otherwise block while the parent waits on it or on the other pipe. The loop is skipped
+    // when the spawn failed.
+    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&printed.text, &printed.errors};
+    int remaining = spawned == 0 ? 2 : 0;
+    while (remaining > 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, n);
+            } else {
+                streams[i].fd = -1;  // ended: poll passes over it from now on
+                --remaining;
+            }
+        }
+    }
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     // Only a normal exit sets the status. A child ended by a signal leaves -1.
     if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) printed.status = WEXITSTATUS(status);
@@ -228,25 +255,27 @@
     const Printed usage = runWithoutDisplay({"--help"}, environment);
     EXPECT_EQ(usage.status, 0);
     EXPECT_EQ(usage.text.substr(0, usage.text.find('\n')), "Aufruf: tvxgui [Option]");
-    // With errors set, standard error is captured instead. "/tray" without a display ends with 1
-    // and its message goes there.
-    const Printed noDisplay = runWithoutDisplay({"/tray"}, environment, true);
+    // "/tray" without a display ends with 1, and its message goes to standard error only.
+    const Printed noDisplay = runWithoutDisplay({"/tray"}, environment);
     EXPECT_EQ(noDisplay.status, 1);
+    EXPECT_EQ(noDisplay.text, "");
     EXPECT_EQ(
-        noDisplay.text,
+        noDisplay.errors,
         "tvxgui: keine Anzeige f\xC3\xBCr das Symbol im Infobereich (DISPLAY=nicht gesetzt, WAYLAND_DISPLAY=nicht "
         "gesetzt): starten Sie es in einer grafischen Sitzung; \xE2\x80\x9Etvxgui --help\xE2\x80\x9C zeigt die "
         "Optionen\n");
-    const Printed wrong = runWithoutDisplay({"/bogus"}, environment, true);
+    const Printed wrong = runWithoutDisplay({"/bogus"}, environment);
     EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.text, "");
     // Compares the first two lines: the second find starts just past the first newline to reach
     // the end of line two.
-    EXPECT_EQ(wrong.text.substr(0, wrong.text.find('\n', wrong.text.find('\n') + 1)),
+    EXPECT_EQ(wrong.errors.substr(0, wrong.errors.find('\n', wrong.errors.find('\n') + 1)),
               "tvxgui: unerwartete Befehlszeile \xE2\x80\x9E/bogus\xE2\x80\x9C\nAufruf: tvxgui [Option]");
 }
 
 // Without a display the tray modes end with 1 (Qt would abort), and an
-// argument it does not take with 2, nothing on standard output.
+// argument it does not take with 2, nothing on standard output. Standard
+// error says why, with the usage for a wrong argument.
 TEST(ApplicationWithoutDisplayTest, TrayModesAndWrongArgumentsEndCleanly) {
     testing::testApp();
     utils::testing::TempFolder home;
@@ -262,6 +291,11 @@
         const Printed printed = runWithoutDisplay(arguments, environment);
         EXPECT_EQ(printed.status, status);
         EXPECT_EQ(printed.text, "");
+        EXPECT_NE(printed.errors, "");
+        if (status == 2) {
+            EXPECT_NE(printed.errors.find("Usage: tvxgui [option]"), std::string::npos) << printed.errors;
+            EXPECT_NE(printed.errors.find(arguments.front()), std::string::npos) << printed.errors;
+        }
     }
 }
 
